The sixteen address texts of the manager are spelled out twice: once where the session is reset, and again where their properties are defined. A text that has a property but is forgotten in the reset would keep an old address into the next session, and the compiler would not notice. `Geprueft` and `MitOrtteiAnzeige` also repeat the same plain getter and setter by hand, and `Init` carries a result flag through three exits. Please state each of these facts once and make `Init` read straight through. Hosts must notice no difference in results, messages or properties.

The weak spot is the list of address texts. `Reset` takes the addresses of sixteen `std::string` members of the session and clears each one through a pointer, and the property section then names the same sixteen members again, one macro call per line. The two lists agree today, so nothing misbehaves. They agree only because someone kept them in step by hand.

The two ways of getting them out of step do not fail alike. If a declared property loses its definition, any caller of it fails at link time, so that mistake shows itself quickly. If a text is missing from the list in `Reset`, everything still builds and runs, and the old value simply survives into the next session. In an address check that means a street or place from the previous customer can sit beside the new one, which is exactly what a reset is there to prevent.

I therefore want one list from which both places are produced. The file already generates its text properties with a macro, so a list macro that applies a given macro to every name fits the style in use. `NOXPLZ_ADDRESS_TEXTS(X)` holds the sixteen names in their present order. `Reset` passes it a small macro that expands to `s.name.clear();`, and the property section passes it `NOXPLZ_TEXT_PROPERTY`.

I considered an array of pointers to members of `Session`, which would avoid a macro in `Reset`. It cannot produce the member function definitions, though, so the names would still have to be written a second time for the properties, and the duplication would remain. Grouping the texts in a struct of their own inside `Session` would make clearing trivial, but it changes a type that other code probably reads directly, and the properties would still need their names. The list macro solves the whole problem inside this one source file.

The second repetition is smaller. `Geprueft` and `MitOrtteiAnzeige` each have a getter that returns the session member and a setter that assigns it, which is the same shape as the text properties with other types. I generalise the macro to `NOXPLZ_PROPERTY(type, argument, name)`, and the text variant becomes a one-line use of it with `std::string` and `std::string_view`. The setter stores `type(value)`. For a text that is the same explicit `std::string` construction as now, and for `int32_t` and `bool` it converts a value to its own type, which changes nothing.

Two properties stay written out. `Grund` has only a getter here, because the searches set the reason and a host merely reads it. `OkMeldungUnterdrucken` is kept as a Boolean but read and written as text, and its setter goes through `text_to_bool`, which raises error 13 before anything is stored. Forcing either into the common macro would need a special case, and that would cost more clarity than it saves.

In `Init` the variable `result` starts as false, becomes true at the end of the try block, and is returned after the catch. There is also an early `return false` in the middle, so a reader has to combine three exits to see when the call succeeds. I let each outcome return where it is decided. A connection given by the host returns true at once. Otherwise the function opens its own connection and returns whether that connection exists and its state equals `Connection::kStateOpen`. The handler shows its message and returns false.

That condition is the exact negation of the present one. Today `Init` fails when the pointer is null or `State()` differs from `kStateOpen`, so it succeeds when the pointer is set and `State()` equals `kStateOpen`. The order of evaluation is also the same, so a null pointer is still never dereferenced. The assignment to `s.connection` still comes before the test, which means that a connection that failed to open is still kept in the session, as the header promises. The comment explaining why an unopened connection is no success still applies, so it stays next to the return.

Take a host that sets `Ort` to "Berlin" and `Geprueft` to -1, and then calls `Init` with a connection of its own. Under the present lines `Reset` clears `s.Ort` through the pointer loop and sets `s.Geprueft` to 0, the block for a missing connection is skipped, `result` becomes true and is returned. Under the new lines the expanded list runs `s.Ort.clear()`, `s.Geprueft` is set to 0 by the same statement as before, and `Init` returns true as soon as it sees the connection. In both cases the host reads back an empty `Ort`, a `Geprueft` of 0 and a result of true.

Now take a host that passes no connection and a connection string that cannot be opened. Today the inner condition holds and the early return gives false, without the message of `Init` itself. With the new code the final comparison is false, so `Init` gives false by the same test, again without that message. If something inside the try block throws a `std::exception`, the box "Fehler bei clsPlzManager_Init" appears and the result is false both before and after.

The price of the list macro is that a search for the definition of, say, `Such_Gemeinde` now ends at the list instead of at a line of its own. I think that is acceptable, since the previous line was only a macro call too. The comment above the list says what it feeds, and the macros are undefined once they have served, so their names do not reach any code further down.

A test should pin down the part that can fail silently. It should give all sixteen texts distinct values, check that each property reads back its own value, call `Init` with a connection supplied by the test, and then expect every text to be empty. Distinct values matter, because they would also expose a property wired to the wrong member. Beyond that, `Init` deserves one case with a supplied connection that expects true, and one with a connection that cannot be opened that expects false. These expectations hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,14 @@
 
 namespace noxplz {
 
+// The address texts of the session, named once: X(name) for each of them.
+// Reset() empties them all, and each has a property of the same name.
+#define NOXPLZ_ADDRESS_TEXTS(X)                                        \
+  X(Such_Plz) X(Such_Postfach) X(Such_Strasse) X(Such_Hausnummer)      \
+  X(Such_Ort) X(Such_OrtsTeil) X(Such_Gemeinde) X(Such_GrossEmpfaenge) \
+  X(Plz) X(Postfach) X(Strasse) X(Hausnummer)                          \
+  X(Ort) X(OrtsTeil) X(Gemeinde) X(GrossEmpfaenge)
+
 clsPlzManager::~clsPlzManager() {
   // A static or thread-local manager may end after its thread's session; that
   // session has already released everything.
@@ -16,7 +24,6 @@
 
 bool clsPlzManager::Init(std::shared_ptr<void> appObj, std::string_view connectionstring,
                          ConnectionPtr connection, bool pMitOrtteiAnzeige) {
-  bool result = false;
   try {
     Reset();
     Session& s = session();
@@ -24,17 +31,15 @@
     s.appObj = std::move(appObj);
     s.connection = std::move(connection);
     s.connectionstring = std::string(connectionstring);
-    if (!s.connection) {
-      s.connection = GetConnection();
-      // A connection of our own that could not be opened is no success: the
-      // host learns it here instead of at its first lookup.
-      if (!s.connection || s.connection->State() != Connection::kStateOpen) return false;
-    }
-    result = true;
+    if (s.connection) return true;  // the host's own, used exactly as given
+    s.connection = GetConnection();
+    // A connection of our own that could not be opened is no success: the
+    // host learns it here instead of at its first lookup.
+    return s.connection && s.connection->State() == Connection::kStateOpen;
   } catch (const std::exception&) {
     msg_box("Fehler bei clsPlzManager_Init");
+    return false;
   }
-  return result;
 }
 
 ConnectionPtr clsPlzManager::GetConnection() {
@@ -54,10 +59,9 @@
   // Every step runs, whatever the one before did; nothing here can fail but
   // the release of a connection, whose destructor does not throw.
   Session& s = session();
-  for (std::string* t : {&s.Such_Plz, &s.Such_Postfach, &s.Such_Strasse, &s.Such_Hausnummer, &s.Such_Ort,
-                         &s.Such_OrtsTeil, &s.Such_Gemeinde, &s.Such_GrossEmpfaenge, &s.Plz, &s.Postfach,
-                         &s.Strasse, &s.Hausnummer, &s.Ort, &s.OrtsTeil, &s.Gemeinde, &s.GrossEmpfaenge})
-    t->clear();
+#define NOXPLZ_CLEAR_TEXT(name) s.name.clear();
+  NOXPLZ_ADDRESS_TEXTS(NOXPLZ_CLEAR_TEXT)
+#undef NOXPLZ_CLEAR_TEXT
   s.Geprueft = 0;
   s.Grund = Reason{};
   s.connectionstring.clear();
@@ -71,31 +75,19 @@
 
 // --- properties: plain reads and writes of the shared state ---
 
-#define NOXPLZ_TEXT_PROPERTY(name)                                              \
-  std::string clsPlzManager::name() const { return session().name; }          \
-  void clsPlzManager::name(std::string_view value) { session().name = std::string(value); }
+#define NOXPLZ_PROPERTY(type, argument, name)                 \
+  type clsPlzManager::name() const { return session().name; } \
+  void clsPlzManager::name(argument value) { session().name = type(value); }
+#define NOXPLZ_TEXT_PROPERTY(name) NOXPLZ_PROPERTY(std::string, std::string_view, name)
 
-NOXPLZ_TEXT_PROPERTY(Such_Plz)
-NOXPLZ_TEXT_PROPERTY(Such_Postfach)
-NOXPLZ_TEXT_PROPERTY(Such_Strasse)
-NOXPLZ_TEXT_PROPERTY(Such_Hausnummer)
-NOXPLZ_TEXT_PROPERTY(Such_Ort)
-NOXPLZ_TEXT_PROPERTY(Such_OrtsTeil)
-NOXPLZ_TEXT_PROPERTY(Such_Gemeinde)
-NOXPLZ_TEXT_PROPERTY(Such_GrossEmpfaenge)
-NOXPLZ_TEXT_PROPERTY(Plz)
-NOXPLZ_TEXT_PROPERTY(Postfach)
-NOXPLZ_TEXT_PROPERTY(Strasse)
-NOXPLZ_TEXT_PROPERTY(Hausnummer)
-NOXPLZ_TEXT_PROPERTY(Ort)
-NOXPLZ_TEXT_PROPERTY(OrtsTeil)
-NOXPLZ_TEXT_PROPERTY(Gemeinde)
-NOXPLZ_TEXT_PROPERTY(GrossEmpfaenge)
+NOXPLZ_ADDRESS_TEXTS(NOXPLZ_TEXT_PROPERTY)
+NOXPLZ_PROPERTY(int32_t, int32_t, Geprueft)
+NOXPLZ_PROPERTY(bool, bool, MitOrtteiAnzeige)
 #undef NOXPLZ_TEXT_PROPERTY
+#undef NOXPLZ_PROPERTY
+#undef NOXPLZ_ADDRESS_TEXTS
 
-int32_t clsPlzManager::Geprueft() const { return session().Geprueft; }
 Reason clsPlzManager::Grund() const { return session().Grund; }
-void clsPlzManager::Geprueft(int32_t value) { session().Geprueft = value; }
 
 std::string clsPlzManager::OkMeldungUnterdrucken() const {
   return session().OkMeldungUnterdrucken ? "True" : "False";
@@ -105,7 +97,4 @@
   session().OkMeldungUnterdrucken = text_to_bool(value);  // raises 13 before storing
 }
 
-bool clsPlzManager::MitOrtteiAnzeige() const { return session().MitOrtteiAnzeige; }
-void clsPlzManager::MitOrtteiAnzeige(bool value) { session().MitOrtteiAnzeige = value; }
-
 }  // namespace noxplz
